The checks on damaged level files prove less than they seem to. After a refused load they count live joints only, in a world that the previous check has already left empty. They never ask whether a reason was given, or whether peeking at a file agrees with loading it. Please hold the level reader to its documented behaviour, and try bad slots, bad references, cut files, damaged level sections and edge description values systematically. The shipped replays should also be tried with flipped bits, as their test's comment already promises. Existing cases must stay.

The hostile level test ends each case by loading map0.trn and, for a refused case, checking that live_joints() is 0. Just before that, fuzz_level_file runs on the same bytes, and that target performs a real level start. For a refused file, that start already leaves the terrain empty. The count of 0 therefore says nothing about what load_terrain_file did itself: a reader that returned 0 without clearing anything would still pass.

The check is also narrow. live_joints() looks at jnt alone, while the terrain consists of vertices, joints, polygons, borders and doodads. A refusal that cleared the joints but left polygons behind would go unnoticed. The comment beside the check also says that every accepted file keeps its joint, yet no assertion follows for an accepted case.

terrain_file.h promises more than this. A refusal leaves its reason in level_refusal, and a successful read leaves that string empty. Waypoints and bonuses survive a refusal. peek_level_file reaches the same verdict as load_terrain_file without touching a table. I want these promises checked for every case, so they belong in one helper, expect_reading, which takes the bytes, the expected verdict and a label.

The helper first loads an intact small level, so there is something to lose. That level has four vertices plus one joint, one polygon, one border and one doodad, which makes eight terrain records. Take a case that must be refused. Today the count before the load is already 0 and the count after it is 0. With the helper, live_terrain() is 8 before the load and has to be 0 afterwards, so a reader that forgets to clear any one of the five tables fails.

For waypoints and bonuses I compare the counts before and after the refused load instead of writing down a fixed number. The promise is that they stay as they were, and the comparison says exactly that. It also avoids assuming anything about records that an earlier load may have left in other slots.

To show that peeking touches nothing, I compare level_image_of(live_level_tables()) before and after the call. That covers all the tables at once and needs no list of fields. The image also carries a level section when level_desc is present, and the description is not a table, so world_image() switches that flag off first. This is harmless, because the load that follows sets level_desc from the file.

For accepted files the helper requires an empty level_refusal and one joint, unless the file is shorter than the base level. Every accepted variant of that length consists of a header without records, possibly followed by a level section, so zero joints is correct there. The peeked description must also match the loaded one field by field when a section is present. I do not compare the two refusal texts with each other, because the header promises a reason from both calls but not the same wording.

With the helper in place, bad values can be applied across whole groups of fields. For slots I go through the seven sections in level_section order and try INT32_MIN, -1, the capacity and INT32_MAX. For polygons the capacity is 20000, so slot 20000 must be refused, while slot 19999 is the last valid one and must be accepted. The last slot is tried for every kind except vertices: other records name the vertices by slot, so moving one could leave a reference to a free vertex and turn the case into a different one.

References get the same treatment through a small table of field offsets built with offsetof on the record structs. Each field receives its table's capacity, -2 and the largest value its width can hold. I use -2 because -1 means "none" in several of these fields. The fourth polygon vertex stays out, since it is -1 for a triangle and this level's polygon is a triangle. Free but in-range slots also stay out of this sweep, because the reader does not treat every kind of reference to a free slot alike.

Cuts are cheap to cover completely for the records: every length below at_end leaves the header or some record short, so the reader must refuse it. With the level section appended, a cut at exactly at_end is an ordinary file without a section and must load. From at_body onwards the section header is whole and the rest is short, so each of those lengths must be refused. I leave out the few lengths that end inside the section header, because how the reader classifies such a fragment still has to be confirmed.

Flipped bits in the section rely on its checksum. A CRC-32 catches any single flipped bit, so one flip in each byte from at_end + 4 to the end must lead to a refusal, either by the checksum or by an earlier check of the version. Here I deliberately do not reseal the section, since a resealed copy would test the value checks instead of the checksum.

The value checks get their own test with resealed sections. Instead of writing the limits down a second time, I ask level_description_ok, which is documented to check a description as the reader does, and require the reader to agree. The values sit on both sides of each limit: times at level_time_min and level_time_max and the next double beyond each, skies -1, 4 and 5, and music from -2 to 4 around the rotation value and the last track. An accepted value must also arrive in level_desc unchanged, which catches a reader that takes the file but reads a field from the wrong place.

The replay test has a smaller gap. The comment inside it says that each shipped replay plays along with two cut copies, whereas the comment above the test also speaks of flipped variants. I add eight copies per replay, each with one flipped bit, at positions spread from the first byte to the last. For a 900-byte replay these are bytes 0, 128, 256, 385, 513, 642, 770 and 899. As with the cut copies, fuzz_replay_file must return an empty string, which holds when the replay is refused and also when an accepted one plays soundly.

The cost is several hundred more small loads, each preceded by a load of the intact level. The files are at most 501 bytes, so I expect the time to be modest, although refusals probably put many lines on stderr. The seeds written for HILLHOPPER_FUZZ_SEEDS should still come only from the named table, since hundreds of near-identical files would add little to a corpus, and the opening comment has to say so. The existing cases keep their order and verdicts, and the shipped-level test uses the same counting helper in place of its own loop.

@@ -2,9 +2,12 @@
 // ordinary build: the shipped levels and sources, a table of malformed and
 // hostile level files, hostile source texts, and every regression file kept
 // from a crash. Each must leave a sound world through a level start and 100
-// frames of play. With HILLHOPPER_FUZZ_SEEDS naming a folder, the level-file
-// cases are also written there as seeds for the fuzzer.
+// frames of play. The level reader is also held to what terrain_file.h says of
+// it, on systematically damaged copies of a small level. With
+// HILLHOPPER_FUZZ_SEEDS naming a folder, the cases of the hostile level-file
+// table are also written there as seeds for the fuzzer.
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -44,6 +47,15 @@
     return true;
 }
 
+// Replaces the file with the bytes. It is false when the file cannot be opened or written.
+static bool write_bytes(const std::string &path, const bytes &b)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write((const char *)b.data(), (std::streamsize)b.size());
+    out.close();
+    return !out.fail();
+}
+
 // Lists the paths in a folder in readdir order, unsorted. It skips every name that starts with a
 // dot, which drops "." and ".." and any hidden file. A missing folder gives an empty list, so a
 // loop over it simply runs zero times.
@@ -58,6 +70,22 @@
     return names;
 }
 
+// Counts the records with a nonzero state in a live table, whatever the last load left there.
+template <class record>
+static int live_in(const record *table, int size)
+{
+    int n = 0;
+    for (int i = 0; i < size; i++) n += table[i].state != 0;
+    return n;
+}
+
+// The live records of the five terrain tables, which a refused level file must leave empty.
+static int live_terrain(void)
+{
+    return live_in(tv, num_tvs) + live_in(jnt, num_jnts) + live_in(ply, num_plys) +
+           live_in(bdr, num_bdrs) + live_in(dad, num_dads);
+}
+
 // Feeds a byte buffer to a target. An empty string means the target found no problem.
 static std::string run(fuzz_target t, const bytes &b)
 {
@@ -75,11 +103,9 @@
         ASSERT_TRUE(read_bytes(path, &b)) << path;
         EXPECT_EQ(run(fuzz_level_read, b), "") << path;
         EXPECT_EQ(run(fuzz_level_file, b), "") << path;
-        int live = 0;
         // fuzz_level_file has just started level 0 from this file. A file the reader refused
         // leaves no live joint, so a count of zero means the shipped file was not read.
-        for (int i = 0; i < num_jnts; i++) live += jnt[i].state != 0;
-        EXPECT_GT(live, 0) << path << " was not read";
+        EXPECT_GT(live_in(jnt, num_jnts), 0) << path << " was not read";
         std::string src = std::string(TEST_SOURCE_DIR) + "/levels/level" + std::to_string(lev) + ".txt";
         ASSERT_TRUE(read_bytes(src, &b)) << src;
         EXPECT_EQ(run(fuzz_level_text, b), "") << src;
@@ -108,6 +134,10 @@
 // border, doodad, waypoint and bonus.
 const size_t at_tv = 40, at_jnt = at_tv + 4 * 16, at_ply = at_jnt + 28, at_bdr = at_ply + 32,
              at_dad = at_bdr + 44, at_wpt = at_dad + 36, at_bonus = at_wpt + 36, at_end = at_bonus + 36;
+
+// Where the first record of each kind starts, in the order of level_section. A record is its slot
+// number in four bytes, then its image.
+const size_t section_at[num_level_sections] = {at_tv, at_jnt, at_ply, at_bdr, at_dad, at_wpt, at_bonus};
 
 // Builds the base level from a plain level and fills slot 0 of each table, then saves it. The
 // record offsets above add up to at_end = 40 + 64 + 28 + 32 + 44 + 36 + 36 + 36 = 316. The size
@@ -199,7 +229,7 @@
 }
 
 // One change to the base level. refused says whether load_terrain_file must return 0 for the
-// result and leave the tables empty. A false value means it must return 1.
+// result, give a reason and leave the terrain tables empty. A false value means it must return 1.
 struct hostile_case {
     const char *name;
     bool refused;                   // the strict reader must refuse it whole
@@ -290,17 +320,60 @@
          put16(b, at_bonus + 4 + 24, BONUS_LEVEL_END); }},
 };
 
-// Counts joints with a nonzero state in the live table, whatever the last load left there.
-static int live_joints(void)
-{
-    int n = 0;
-    for (int i = 0; i < num_jnts; i++) n += jnt[i].state != 0;
-    return n;
+// The live tables as the bytes of a level file. The description is not a table, so its section is
+// switched off first.
+static bytes world_image(void)
+{
+    level_desc.present = false;
+    return level_image_of(live_level_tables());
+}
+
+// Holds the reader to terrain_file.h for one variant of small_level. The intact level is loaded
+// first, so that a refusal has something to clear and a peek has something to disturb.
+static void expect_reading(const bytes &b, bool refused, const std::string &what)
+{
+    static const bytes intact = small_level();
+    ASSERT_TRUE(write_bytes("intact.trn", intact)) << what;
+    ASSERT_TRUE(write_bytes("case.trn", b)) << what;
+    ASSERT_EQ(load_terrain_file("intact.trn"), 1) << what;
+    ASSERT_GT(live_terrain(), 0) << what;
+    const int wpts = live_in(wpt, num_wpts), bonuses = live_in(bonus, num_bonuses);
+
+    // Peeking gives the verdict of a load and leaves the tables alone.
+    const bytes before = world_image();
+    level_description peeked = default_level_description(0);
+    uint64_t checksum = 0;
+    std::string why;
+    EXPECT_EQ(peek_level_file("case.trn", &peeked, &checksum, &why), !refused) << what << ": " << why;
+    EXPECT_TRUE(world_image() == before) << what << ": the peek changed a table";
+
+    EXPECT_EQ(load_terrain_file("case.trn"), refused ? 0 : 1) << what << ": " << level_refusal;
+    if (refused) {
+        EXPECT_NE(why, "") << what;
+        EXPECT_NE(level_refusal, "") << what;
+        EXPECT_EQ(live_terrain(), 0) << what;
+        // Waypoints and bonuses are left as they were.
+        EXPECT_EQ(live_in(wpt, num_wpts), wpts) << what;
+        EXPECT_EQ(live_in(bonus, num_bonuses), bonuses) << what;
+        return;
+    }
+    EXPECT_EQ(level_refusal, "") << what;
+    // An accepted file shorter than the base level is a header without records.
+    EXPECT_EQ(live_in(jnt, num_jnts), b.size() >= at_end ? 1 : 0) << what;
+    EXPECT_EQ(peeked.present, level_desc.present) << what;
+    if (!peeked.present) return;
+    EXPECT_EQ(peeked.start_x, level_desc.start_x) << what;
+    EXPECT_EQ(peeked.start_y, level_desc.start_y) << what;
+    EXPECT_EQ(peeked.start_ang, level_desc.start_ang) << what;
+    EXPECT_EQ(peeked.time, level_desc.time) << what;
+    EXPECT_EQ(peeked.sky, level_desc.sky) << what;
+    EXPECT_EQ(peeked.music, level_desc.music) << what;
+    for (int i = 0; i < NUM_NAME_LANGUAGES; i++)
+        EXPECT_STREQ(peeked.name[i], level_desc.name[i]) << what;
 }
 
 // Each case changes a fresh copy of the base bytes, and then the reader alone and the full play
-// must both report nothing. Reloading map0.trn, the file fuzz_level_file just wrote into the
-// scratch folder, checks that acceptance matches the table.
+// must both report nothing. expect_reading then checks that acceptance matches the table.
 TEST(FuzzReplay, HostileLevelFilesAreRefusedOrPlaySoundly)
 {
     setup();
@@ -313,11 +386,7 @@
         c.change(b);
         EXPECT_EQ(run(fuzz_level_read, b), "") << c.name;
         EXPECT_EQ(run(fuzz_level_file, b), "") << c.name;
-        // The refused ones start empty; every accepted one keeps its joint.
-        EXPECT_EQ(load_terrain_file("map0.trn"), c.refused ? 0 : 1) << c.name;
-        if (c.refused) {
-            EXPECT_EQ(live_joints(), 0) << c.name;
-        }
+        expect_reading(b, c.refused, c.name);
         if (seeds) {
             // Seeds are numbered by position in the table, so inserting a case renames every later
             // seed file.
@@ -326,6 +395,149 @@
             out.write((const char *)b.data(), (std::streamsize)b.size());
         }
         k++;
+    }
+}
+
+// Every kind of record is refused in a slot outside its table and taken in the table's last slot.
+TEST(FuzzReplay, RecordSlotsAreHeldToTheirTables)
+{
+    setup();
+    const bytes base = small_level();
+    for (int s = 0; s < num_level_sections; s++) {
+        const std::string name = level_section_name(s);
+        const int32_t capacity = level_section_capacity(s);
+        for (int32_t slot : {INT32_MIN, -1, capacity, INT32_MAX}) {
+            bytes b = base;
+            put32(b, section_at[s], slot);
+            expect_reading(b, true, name + " in slot " + std::to_string(slot));
+        }
+        // Other records name the vertices by slot, so a moved vertex would be a different case.
+        if (s == SEC_TV) continue;
+        bytes b = base;
+        put32(b, section_at[s], capacity - 1);
+        EXPECT_EQ(run(fuzz_level_read, b), "") << name << " in the last slot";
+        expect_reading(b, false, name + " in the last slot");
+    }
+}
+
+// A field of small_level's records that names a slot of some table.
+struct reference_field {
+    const char *name;
+    size_t at;
+    int width;                      // bytes of the field, 2 or 4
+    int32_t capacity;               // of the table it points into
+};
+
+// The polygon is a triangle, so its fourth vertex is -1 and is left out.
+static const reference_field reference_fields[] = {
+    {"joint start vertex", at_jnt + 4 + offsetof(jnt_struct, tvn), 4, num_tvs},
+    {"joint end vertex", at_jnt + 4 + offsetof(jnt_struct, tvn) + 4, 4, num_tvs},
+    {"joint start neighbour", at_jnt + 4 + offsetof(jnt_struct, njnt), 4, num_jnts},
+    {"joint end neighbour", at_jnt + 4 + offsetof(jnt_struct, njnt) + 4, 4, num_jnts},
+    {"polygon first vertex", at_ply + 4 + offsetof(ply_struct, tvn), 4, num_tvs},
+    {"polygon second vertex", at_ply + 4 + offsetof(ply_struct, tvn) + 4, 4, num_tvs},
+    {"polygon third vertex", at_ply + 4 + offsetof(ply_struct, tvn) + 8, 4, num_tvs},
+    {"border start vertex", at_bdr + 4 + offsetof(bdr_struct, tvn), 4, num_tvs},
+    {"border end vertex", at_bdr + 4 + offsetof(bdr_struct, tvn) + 4, 4, num_tvs},
+    {"border outer start vertex", at_bdr + 4 + offsetof(bdr_struct, tva), 4, num_tvs},
+    {"border outer end vertex", at_bdr + 4 + offsetof(bdr_struct, tva) + 4, 4, num_tvs},
+    {"border chain previous", at_bdr + 4 + offsetof(bdr_struct, last_b), 2, num_bdrs},
+    {"border chain next", at_bdr + 4 + offsetof(bdr_struct, next_b), 2, num_bdrs},
+};
+
+// -1 can mean "none", so the negative value tried is -2.
+TEST(FuzzReplay, ReferencesOutsideTheirTablesAreRefused)
+{
+    setup();
+    const bytes base = small_level();
+    for (const reference_field &r : reference_fields) {
+        const int32_t largest = r.width == 2 ? INT16_MAX : INT32_MAX;
+        for (int32_t v : {-2, r.capacity, largest}) {
+            bytes b = base;
+            if (r.width == 2) put16(b, r.at, (int16_t)v);
+            else put32(b, r.at, v);
+            expect_reading(b, true, std::string(r.name) + " = " + std::to_string(v));
+        }
+    }
+}
+
+// A file that ends inside its header or records is refused at every length, and so is one that
+// ends after the level section's header but before the section's end.
+TEST(FuzzReplay, LevelFilesCutShortAreRefused)
+{
+    setup();
+    bytes whole = small_level();
+    add_section(whole);
+    for (size_t size = 0; size < at_end; size++)
+        expect_reading(bytes(whole.begin(), whole.begin() + size), true,
+                       "cut to " + std::to_string(size) + " bytes");
+    // Without any of the section it is a plain level file again.
+    expect_reading(bytes(whole.begin(), whole.begin() + at_end), false, "cut before the section");
+    for (size_t size = at_body; size < whole.size(); size++)
+        expect_reading(bytes(whole.begin(), whole.begin() + size), true,
+                       "cut to " + std::to_string(size) + " bytes");
+}
+
+// One flipped bit in each byte of the section from its version on. The section is not resealed, so
+// its checksum must catch whatever the other checks let through.
+TEST(FuzzReplay, FlippedSectionBitsAreRefused)
+{
+    setup();
+    bytes whole = small_level();
+    add_section(whole);
+    for (size_t at = at_end + 4; at < whole.size(); at++) {
+        bytes b = whole;
+        b[at] ^= (uint8_t)(1u << (at % 8));
+        expect_reading(b, true, "bit flipped in byte " + std::to_string(at));
+    }
+}
+
+// Values on both sides of each limit: the reader takes a section exactly when level_description_ok
+// takes its values, and what it takes arrives in level_desc.
+TEST(FuzzReplay, SectionValuesAreJudgedAsDescriptionsAre)
+{
+    setup();
+    bytes whole = small_level();
+    add_section(whole);
+    level_description plain = default_level_description(0);
+    plain.present = true;
+    set_level_name(&plain, NAME_EN, "Seed");
+    const char *reason = "";
+    EXPECT_TRUE(level_description_ok(plain, &reason)) << reason;
+
+    auto check = [&](const level_description &d, const std::string &what) {
+        bytes b = whole;
+        put_section_double(b, 0, d.start_x);
+        put_section_double(b, 8, d.start_y);
+        put_section_double(b, 16, d.start_ang);
+        put_section_double(b, 24, d.time);
+        put32(b, at_body + 32, d.sky);
+        put32(b, at_body + 36, d.music);
+        reseal(b);
+        const char *why = "";
+        const bool ok = level_description_ok(d, &why);
+        expect_reading(b, !ok, what);
+        if (!ok) return;
+        EXPECT_EQ(level_desc.time, d.time) << what;
+        EXPECT_EQ(level_desc.sky, d.sky) << what;
+        EXPECT_EQ(level_desc.music, d.music) << what;
+    };
+    check(plain, "plain values");
+    level_description d = plain;
+    for (double time : {level_time_min, std::nextafter(level_time_min, 0.0),
+                        level_time_max, std::nextafter(level_time_max, 1e9)}) {
+        d.time = time;
+        check(d, "time " + std::to_string(time));
+    }
+    d = plain;
+    for (int sky : {-1, NUM_SKIES - 1, (int)NUM_SKIES}) {
+        d.sky = sky;
+        check(d, "sky " + std::to_string(sky));
+    }
+    d = plain;
+    for (int music : {music_rotation - 1, music_rotation, NUM_MUSIC_TRACKS - 1, (int)NUM_MUSIC_TRACKS}) {
+        d.music = music;
+        check(d, "music " + std::to_string(music));
     }
 }
 
@@ -417,7 +629,8 @@
 // reader still takes (none should be taken: the CRC guards them).
 TEST(FuzzReplay, ShippedReplaysAndTheirDamagedCopiesAreSafe)
 {
-    // Each shipped replay plays on level 0 through fuzz_replay_file, and so do two cut copies.
+    // Each shipped replay goes through fuzz_replay_file, and so do two cut copies and eight copies
+    // with one flipped bit each.
     setup();
     int checked = 0;
     for (const std::string &path : files_in(std::string(GAME_DATA_DIR) + "/replays")) {
@@ -431,6 +644,13 @@
             bytes c(b.begin(), b.begin() + cut);
             EXPECT_EQ(run(fuzz_replay_file, c), "") << path << " cut at " << cut;
         }
+        // The flipped bytes are spread evenly from the first to the last.
+        for (size_t i = 0; i < 8; i++) {
+            const size_t at = (b.size() - 1) * i / 7;
+            bytes c = b;
+            c[at] ^= (uint8_t)(1u << i);
+            EXPECT_EQ(run(fuzz_replay_file, c), "") << path << " flipped at " << at;
+        }
         checked++;
     }
     // Requiring at least five replays makes a missing or empty replays folder fail instead of
